For malformed UTF-8, `compareOrdinal` and `stringHashCode` do not keep to their documented meaning. `compareOrdinal` can return 1 for the same two strings in both argument orders, which makes it useless as an ordering. `stringHashCode` reads overlong forms, encoded surrogates and values above U+10FFFF as if they were characters.

Both functions should see the same UTF-16 code units, with each malformed byte counting as one unit of its own value. The order should be consistent, and different strings should never compare equal. Results for malformed text may change, but results for well-formed text must stay as they are.

The two functions answer the same question, namely which UTF-16 code units a UTF-8 string stands for, but they answer it in two unrelated ways. `stringHashCode` decodes characters and splits those above U+FFFF into surrogates. `compareOrdinal` never decodes. It finds the first differing byte and ranks it through `leadKey`, which moves 0xEE and 0xEF above the lead bytes of four-byte characters. That shortcut works for well-formed text, and malformed text is where it breaks.

The clearest failure is a collision inside `leadKey`. It adds 0x10 to 0xEE and 0xEF, which gives 0xFE and 0xFF, but the bytes 0xFE and 0xFF keep those same values. Take "\xEE\x80\x80", which is U+E000, and the single byte "\xFE". The first bytes differ, neither is a continuation byte, and both keys are 0xFE. The final less-than test is therefore false and the result is 1. With the arguments swapped the keys are still equal, so the result is 1 again. Each string claims to sort after the other.

The comment in that branch also assumes that equal prefixes put both strings on the same character boundaries. This holds only when both strings are well formed. In "\xC3\xA9" against "\xC3" followed by "a", the second byte continues a character in one string and starts a new one in the other. The branch then compares raw bytes that play different roles.

The hash has its own gap. Once the continuation bytes are collected, `decode` advances by `length` and returns `cp` without asking whether that value is one UTF-8 may encode in that form. The overlong pair "\xC0\x80" becomes code point 0, so its hash is 0, the same as for the empty string. The documented rule, one unit per invalid byte, gives 192 * 31 + 128, which is 6080. Similarly, "\xED\xA0\x80" currently hashes to 55296, the value of a lone surrogate, where three separate bytes give 232845.

I could repair `leadKey` alone by giving 0xEE and 0xEF keys outside the byte range. That removes the collision, but a stray 0xEE would still be ranked as though it began a real character, and the comparison would still disagree with the hash about what the string contains. I prefer to have one definition of the unit sequence and let both functions use it. `leadKey` then has no purpose, because surrogates fall below U+E000 by their own numeric value.

The shared piece is a small `Utf16Reader` that returns one unit per call of `next()`. It keeps the second half of a surrogate pair in `low` until the following call, and it returns -1 at the end of the string. Since -1 is below every unit, a sequence that ends first sorts first without a separate length check. A NUL byte is unit 0, so it cannot be confused with the end. The hash loop becomes a plain walk over the reader with the same multiply-by-31 step and the same unsigned wrap-around.

The strictness belongs in `decode`, because that is where the value is known. After the continuation bytes are read, I compare `cp` with the smallest value that needs `length` bytes, with 0x10FFFF, and with the surrogate range. A failure takes the same way out as the other invalid cases: advance by one byte and return `b0`. The remaining bytes of the rejected sequence are continuation bytes, so later calls yield them singly, which is what the hash rule asks for.

The comparison should not decode whole strings, because range planning compares short hashes constantly. I keep the word-at-a-time scan to the first differing byte and start reading characters just before it. The starting point must be a character boundary in both strings. A byte that is not a continuation byte is always such a boundary, because a valid sequence contains only continuation bytes after its first. Everything before `i` is shared, so I walk back over continuation bytes to the nearest such byte, or to the beginning of the string. For ASCII this costs one extra equal character on each side.

A prefix does not always sort first any more when it cuts a character in half, and this is deliberate. The lone byte "\xC2" is unit 0xC2, while "\xC2\x80" is unit 0x80, so the shorter string now sorts after the longer one. Keeping the prefix rule would create a cycle: by units "\xC2\x80" is below "\x90", and "\x90" is below "\xC2". For well-formed strings a prefix ends on a character boundary, so it still sorts first.

Different bytes can also produce the same units. The stray byte "\xE9" and the character "\xC3\xA9" both read as 0xE9. Returning 0 there would make two different strings compare equal, so when the units run out together I fall back to byte order. Ordering by units first and bytes second is still a consistent total order, and 0 is left for identical strings.

With the new lines, "\xEE\x80\x80" against "\xFE" compares 0xE000 with 0xFE and gives 1, and the swapped call gives -1. An ordinary pair such as "ttnf" and "ttng" still gives -1, since `f` is below `g`. `GeoHashQuery` uses `compareOrdinal` for its range containment check and for ordering queries, so a contradictory answer could matter there. Real geohashes are probably plain ASCII, though, and their order and hash codes do not move.

Tests should pin the swapped pair in both directions, the hashes 6080 and 232845, and the tie between "\xE9" and "\xC3\xA9" resolving to opposite signs. A sequence above U+10FFFF should hash as its four separate bytes. For well-formed text I want U+E000 to stay above a character beyond U+FFFF, a difference inside a multi-byte character to follow code order, and the known hash of "ttnf" to remain 3570744. A useful broader check compares every pair from a small mixed set of strings and requires that swapping the arguments flips the sign.

@@ -5,16 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace glimora {
 namespace {
-
-// Sort key of a byte that starts a character, in UTF-16 order: lead bytes 0xEE and 0xEF
-// (U+E000..U+FFFF, single code units above the surrogates) move above 0xF0..0xF4 (characters
-// above U+FFFF, which UTF-16 writes as surrogates 0xD800..0xDFFF).
-int leadKey(unsigned char byte) {
-  return (byte == 0xEE || byte == 0xEF) ? byte + 0x10 : byte;
-}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -41,16 +35,40 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++i;
+    return b0;
+  }
   i += length;
   return cp;
 }
+
+// Reads `s` from byte `i` on as UTF-16 code units; an invalid byte is one unit of its own value.
+struct Utf16Reader {
+  std::string_view s;
+  std::size_t i = 0;
+  int low = 0;  // second half of a surrogate pair, still to be returned
+
+  // The next unit, or -1 (below every unit) at the end.
+  int next() {
+    if (low != 0) return std::exchange(low, 0);
+    if (i >= s.size()) return -1;
+    std::uint32_t cp = decode(s, i);
+    if (cp < 0x10000) return static_cast<int>(cp);
+    cp -= 0x10000;
+    low = static_cast<int>(0xDC00 + (cp & 0x3FF));
+    return static_cast<int>(0xD800 + (cp >> 10));
+  }
+};
 
 }  // namespace
 
 int compareOrdinal(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   // Range planning compares short hashes constantly: find the first differing byte a word at a
-  // time.
+  // time, and decode characters only from just before it.
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x, y;
@@ -66,31 +84,31 @@
   }
   while (i < n && a[i] == b[i])
     ++i;
-  if (i < n) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // Equal prefixes keep both strings on the same character boundaries, so either both bytes
-    // start a character or both continue one; inside a character byte order is code order.
-    if (isContinuation(x) || isContinuation(y)) return x < y ? -1 : 1;
-    return leadKey(x) < leadKey(y) ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (i == a.size() && i == b.size()) return 0;
+  // A byte that is not a continuation always starts a character, so the last one before `i`
+  // (or the start of the text) is a character boundary in both strings.
+  std::size_t start = i;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(a[start - 1])))
+    --start;
+  if (start > 0) --start;
+  Utf16Reader unitsA{a, start};
+  Utf16Reader unitsB{b, start};
+  int x, y;
+  do {
+    x = unitsA.next();
+    y = unitsB.next();
+  } while (x == y && x >= 0);
+  if (x != y) return x < y ? -1 : 1;
+  // An invalid byte can read as the same unit as a character: byte order decides, so that only
+  // identical strings compare equal.
+  return a < b ? -1 : 1;
 }
 
 std::int32_t stringHashCode(std::string_view s) {
   std::uint32_t h = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::uint32_t cp = decode(s, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      h = h * 31 + (0xD800 + (cp >> 10));
-      h = h * 31 + (0xDC00 + (cp & 0x3FF));
-    } else {
-      h = h * 31 + cp;
-    }
-  }
+  Utf16Reader units{s};
+  for (int unit = units.next(); unit >= 0; unit = units.next())
+    h = h * 31 + static_cast<std::uint32_t>(unit);
   return static_cast<std::int32_t>(h);
 }
 
